Several checks in the cloud file tests that contents are gone can pass, or crash, when nothing was actually read. An empty-listing check accepts a refusal or a lost connection as an account without files. The search for a deleted account's traces accepts a database file that could not be opened as clean. The status checks after an account deletion, a tombstone or a purge dereference a fetch that may have had no answer. These checks should succeed only on evidence, and a missing answer should be an ordinary test failure. The service's behaviour stays as it is.

The checks I am concerned with all assert an absence: no files listed for an account, no trace of an address in the database, no content under an id. An absence is easy to confirm by accident, because a read that fails also produces nothing. In several places the present code does not separate "the service says there is nothing" from "I got no usable answer", so these tests can agree with a broken service.

The listing is the clearest case. The present expression is `api.get("/v1/files", other_token).body["files"].size()`, compared with `0u`, and the status of the answer is never looked at. The `Answer` struct of the test client has status 0 when the call failed to reach the service, and its `body` is null when there was no JSON. Indexing a null `nlohmann::json` with a string key turns it into an object with a null member, and the size of a null value is 0.

Take an example. Suppose the second account's request is refused with status 401 and a JSON body that has no `files` member. Under the present line `body["files"]` creates a null member, `size()` gives 0, and the check that another account sees none of the contents passes. With the new helper the status check reports 401 together with the answer's text, `listedCount` returns -1, and the comparison with 0 fails. A lost connection, with status 0 and a null body, goes the same way.

For that reason `listedCount` has two conditions before it counts: the status must be 200 and the body must have a `files` member. It does not insist that the member is an array. How the service writes an empty listing is its own matter, probably as an empty array, and the present check does not distinguish the two forms either. I only need to know that the member was sent, and then its size means something.

I could write a status check beside each of the three listing checks instead. That would repeat the request variable, the status and the member test each time, and the next such check would easily go without them. A helper that returns a count keeps each call to one line. Returning -1 rather than throwing also means that the failure appears at the caller's line, while the status and text are reported from inside the helper.

The fetches have the opposite fault: they do not pass wrongly, they crash. `fetch("kept")->status` and the similar expressions for `a.txt`, `b.txt` and `c.txt` apply `->` directly to the returned `httplib::Result`. When the request fails at the connection, that result holds no response, so the expression goes through a null pointer. In practice this probably ends the test process, and the tests that would have run after it report nothing.

`fetchStatus` tests the result first and returns 0 when there is no response. Zero is not an HTTP status, so it differs from both 404 and 200, and every caller's comparison fails as it should. It also matches the meaning that `Answer::status` already gives to 0. I leave `fetch` itself alone, since a caller that needs the body or the headers still has to receive the whole result.

The database search has the same weakness as the listing, in another form. The loop opens `service.db` and `service.db-wal` with `std::ifstream` and copies the stream into `bytes` without asking whether the open succeeded. If `service.db` cannot be opened, for instance because the service keeps its database under another name, `bytes` is the empty string. Then `find` returns `std::string::npos` for all four traces, and the four expectations for that file pass.

With `dataFileBytes` returning a `std::optional`, that same example gives `std::nullopt`, and the check comparing the name with `service.db-wal` fails for `service.db`. I let the log be absent on purpose. The database interface promises that a checkpoint moves every change into the database file and empties the log, so a missing log holds no trace. A missing database file is a different matter, because it means the test is looking in the wrong place.

Opening the file is still not enough evidence. The search could read a real file and miss the traces because they are stored in some other form. So I want the same search to succeed while the account exists: after the items and the upload have been accepted, the address, the base64 note and the file name must be found. If one of them is not, the later result would prove nothing, so this check is an `ASSERT_NE` and stops the test there.

For this first search I join the two files. In WAL mode a committed change may be only in the log, or may already have been moved into the database file, and the test should not depend on which. The bytes of both together are what matters. After the deletion the files stay separate, as they are today, so that a failure still names the file in which the trace was left.

`noteText` stays out of the first search but remains in the second. The client sends the note as base64, and the existing comment says that the service stores it that way, so the plain text should not be in the files even before the deletion. Requiring it there would fail against a correct service. Searching for it afterwards is still worthwhile, since it would catch a decoded copy left behind somewhere.

In the tombstone test I also check the listing once before the purge, where it should count 2. At that point `b.txt` and `c.txt` remain, and the usage answer is already expected to give 2 as well. This shows that the listing follows the tombstone, and it makes the 0 after the purge a change from a known value. It adds no new demand on the order or the other fields of the listing.

All of this stays inside the test fixture and the tests that use it, and no expected status or count is relaxed. The one assumption to keep in mind is that the service writes the address and the file name to its database in plain text. That is probably so, because it can look up an account's address by its id and lists contents by their ids. If storage ever changes there, the first search fails with the name of the trace, which is the moment to rethink this test.

@@ -178,6 +178,35 @@
         headers.emplace("Authorization", "Bearer " + m_token);
         const std::string path = "/v1/files/" + id;
         return head ? client.Head(path.c_str(), headers) : client.Get(path.c_str(), headers);
+    }
+    // The status a fetch of the content ends with, or 0 when no answer came: a lost connection
+    // then fails the caller's check, where dereferencing the empty result would crash the binary.
+    int fetchStatus(const std::string& id)
+    {
+        const auto result = fetch(id);
+        return result ? result->status : 0;
+    }
+    // How many contents the listing names for the account of token; -1 when the service did not
+    // answer with a listing. An absent JSON member has the size 0, so the size alone would take a
+    // refusal or a lost connection for an account without contents.
+    int listedCount(const std::string& token)
+    {
+        const Answer listed = api.get("/v1/files", token);
+        // Tells why there is no listing; the -1 then fails the caller's own check as well.
+        EXPECT_EQ(listed.status, 200) << listed.text;
+        if (listed.status != 200 || !listed.body.contains("files"))
+            return -1;
+        return static_cast<int>(listed.body["files"].size());
+    }
+    // The bytes of a file in the service's data folder as they are on disk now; nullopt when it
+    // cannot be opened. An empty string instead would look like a file without any trace.
+    static std::optional<std::string> dataFileBytes(const std::string& name)
+    {
+        std::ifstream in(server().dataDir() + "/" + name, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        // The iterator made without a stream marks the end.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void limits(const nlohmann::json& limits)
     {
@@ -265,7 +294,7 @@
 
     // Another account sees none of them.
     const std::string other_token = api.signIn("someone@example.org")["token"];
-    EXPECT_EQ(api.get("/v1/files", other_token).body["files"].size(), 0u);
+    EXPECT_EQ(listedCount(other_token), 0);
 }
 
 TEST_F(CloudFilesWire, FetchesWholeOrARangeAndTellTheDigest)
@@ -444,6 +473,15 @@
                   .status,
         200);
     ASSERT_EQ(put(fileName, "the ledger's lines", std::nullopt, token).status, 201);
+    // While the account exists the same search must find its traces; otherwise finding none after
+    // the deletion would prove nothing. A change may be in the log alone or already in the
+    // database file, so the two are searched together here.
+    const auto databaseBefore = dataFileBytes("service.db");
+    ASSERT_TRUE(databaseBefore.has_value()) << "service.db cannot be opened";
+    const std::string held = *databaseBefore + dataFileBytes("service.db-wal").value_or("");
+    // Without noteText: the note is stored as base64, so its plain text is not expected even now.
+    for (const std::string& trace : {email, noteData, fileName})
+        ASSERT_NE(held.find(trace), std::string::npos) << trace << " is not in the database files";
     // Deletion needs a code requested for this very action; lastCode() is asked for the same
     // action so as not to pick up the sign-in code.
     ASSERT_EQ(
@@ -453,14 +491,17 @@
 
     // SQLite can hold pages in the write-ahead log that are not yet in the database file, or older
     // copies of them, so both files are searched.
-    for (const char* name : {"service.db", "service.db-wal"}) {
-        std::ifstream in(server().dataDir() + "/" + name, std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration; the empty
-        // braces are the end-of-stream iterator.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    for (const std::string name : {"service.db", "service.db-wal"}) {
+        const auto bytes = dataFileBytes(name);
+        if (!bytes) {
+            // An absent log holds no trace. The database file has to be there: without it the
+            // search would have looked at nothing.
+            EXPECT_EQ(name, "service.db-wal") << name << " cannot be opened";
+            continue;
+        }
         // The note as the service stores it (the client's base64) and as text.
         for (const std::string& trace : {email, noteData, noteText, fileName})
-            EXPECT_EQ(bytes.find(trace), std::string::npos) << trace << " in " << name;
+            EXPECT_EQ(bytes->find(trace), std::string::npos) << trace << " in " << name;
     }
 }
 
@@ -474,8 +515,8 @@
     server().advanceClock(61);
     // fetch() and put() send m_token, so it has to be replaced by one for the newly made account.
     m_token = api.signIn(kEmail)["token"].get<std::string>();
-    EXPECT_EQ(api.get("/v1/files", m_token).body["files"].size(), 0u);
-    EXPECT_EQ(fetch("kept")->status, 404);
+    EXPECT_EQ(listedCount(m_token), 0);
+    EXPECT_EQ(fetchStatus("kept"), 404);
     // Different bytes under the old id give 201. Had the content or its row survived, this would
     // be a 409 for a changed content.
     EXPECT_EQ(put("kept", "new content").status, 201);
@@ -501,8 +542,10 @@
     // The tombstone names version 1 as its base, the version the entry has after its first push
     // with base 0.
     ASSERT_EQ(push({entry("a.txt", 1, true)}).status, 200);
-    EXPECT_EQ(fetch("a.txt")->status, 404);
-    EXPECT_EQ(fetch("b.txt")->status, 200);
+    EXPECT_EQ(fetchStatus("a.txt"), 404);
+    EXPECT_EQ(fetchStatus("b.txt"), 200);
+    // The listing still counts the two others, so its zero after the purge below is a real change.
+    EXPECT_EQ(listedCount(m_token), 2);
     // The usage must fall from three to two with the tombstone, without any request that deletes
     // the file directly.
     EXPECT_EQ(api.get("/v1/usage", m_token).body["files"]["count"], 2);
@@ -512,9 +555,9 @@
     ASSERT_EQ(
         api.request("PUT", "/v1/scope/files", {{"on", false}, {"purge", true}}, m_token).status,
         204);
-    EXPECT_EQ(fetch("b.txt")->status, 404);
-    EXPECT_EQ(fetch("c.txt")->status, 404);
-    EXPECT_EQ(api.get("/v1/files", m_token).body["files"].size(), 0u);
+    EXPECT_EQ(fetchStatus("b.txt"), 404);
+    EXPECT_EQ(fetchStatus("c.txt"), 404);
+    EXPECT_EQ(listedCount(m_token), 0);
     EXPECT_EQ(api.get("/v1/usage", m_token).body["files"]["count"], 0);
 }
 
